TextLines::split sizes its line table up front by counting line feeds. A text that contains no line feed, such as one whose lines end in a lone CR or in LS, therefore gets almost no room, and the table grows by repeated reallocation. A large piece passed to appendSplit and a document made by fromStrings get no room in advance at all. Please size the storage up front in these cases too, so that large documents avoid the extra memory peak. Building a document from many small pieces must stay cheap, and the resulting lines must not change.

TextLines::split reserves the offset table from std::count over '\n', plus 2. The comment there gives the reason: growing by doubling can hold up to three times the table at the moment it moves. That protection depends on the byte 0x0A. lineEndLength also accepts VT, FF, a lone CR, NEL, LS and PS, and a text that uses only those gets a count of 0 and a reservation of two entries. Such a file pays exactly the cost that the comment sets out to avoid.

The other ways of building a document have the same gap. The reservation sits in split itself, so text that reaches splitInPlace with a nonzero `from`, as appended text does, has no reservation of its own. The PDF reader hands whole pages to appendSplit, and one test passes a million line feeds in a single call. fromStrings simply appends line after line, although it knows the number of lines before it starts, and reserve already takes both a line count and a byte count.

I put the reservation into splitInPlace, because split and appendSplit both need it and it sees exactly the range that is about to be split. Keeping it in split and copying it into appendSplit would leave two formulas to keep in step. The formula stays equivalent for split: a fresh table holds one entry, the leading 0, so size plus line ends plus one equals the former count plus 2.

For the count itself I do not want to run every text through the candidate table a second time. A line feed always ends exactly one line, alone or after a CR, so when there is any line feed its count is a safe lower bound and costs one simple pass, as today. Only when that count is 0 does expectedLineEnds look for the other line ends with kCandidate and lineEndLength. A text that mixes a few line feeds with many lone CRs still gets an estimate that is too low, and its table grows as it does now. I accept that in order to keep the common case fast. A text with no line end at all pays for one extra scan.

Appending needs some care. If every call reserved exactly what it needs, a document built from many small pieces could move its table on every call, and the total copying would become quadratic. So splitInPlace reserves only when the expected line ends are at least as many as the entries already held. Each such reservation makes room for more than double the number of entries already held, and smaller pieces are left to the vector's own growth.

Take split on "a\rb\rc". Today the count is 0 and the reservation is 2, but the table ends up as 0, 1, 2, 3, so it has to grow past its reservation. With the new code the line feed count is 0, the second scan finds 2, and since 2 is not less than the single entry held, the reservation is 1 + 2 + 1 = 4, which fits exactly. For a million line feeds appended to an empty document, there is no reservation today and the table grows from one entry. Afterwards it gets 1,000,002 entries at once, which covers the leading 0, one offset per line end and the final offset.

In fromStrings the line count is exact, but the byte count is not known before conversion. I use the sum of the UTF-16 lengths. UTF-8 takes at least one byte per UTF-16 unit, so the sum never asks for too much, and it is exact for ASCII. For "caf\u00E9" it gives 4 where the text needs 5 bytes, so the buffer may still grow for non-ASCII text, though from a much better starting point. An empty list reserves zero bytes and room for the one entry that is already there.

No line content changes, because reserving affects only capacity, and TextLines exposes no capacity that a test could compare. Tests should therefore pin down the results on the new paths: split on texts ending lines only with CR, only with LS and only with NEL, a text with no line end, and an empty one. A further case should append a large piece after a small one, and then several small pieces, and compare toStringList with the expected lines. The fromStrings round trip deserves a non-ASCII line and an empty list.

@@ -35,14 +35,27 @@
     }
 }
 
+// How many line ends to make room for in the n bytes at p; never more than there are.
+// A line feed always ends one line, alone or after a CR, and is the only line end of most
+// files, so the slower search for the others runs only on text without any line feed.
+qsizetype expectedLineEnds(const unsigned char* p, qsizetype n)
+{
+    const qsizetype lineFeeds = std::count(p, p + n, 0x0A);
+    if (lineFeeds != 0)
+        return lineFeeds;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (kCandidate[p[i]] && lineEndLength(p, i, n) != 0)
+            ++others;
+    }
+    return others;
+}
+
 } // namespace
 
 TextLines TextLines::split(QByteArray utf8)
 {
     TextLines lines;
-    // One entry per line feed is the whole table for most files; growing it by doubling
-    // instead would hold up to three times that at the moment it moves.
-    lines.m_offsets.reserve(size_t(std::count(utf8.cbegin(), utf8.cend(), '\n')) + 2);
     lines.m_data = std::move(utf8);
     lines.splitInPlace(0);
     // Give the room of the line ends back: two bytes a line on a file of short lines with
@@ -66,6 +79,13 @@
 {
     const qsizetype n = m_data.size();
     auto* p = reinterpret_cast<unsigned char*>(m_data.data());
+    // One entry per line end and one for the text after the last is all the table needs;
+    // growing it by doubling instead would hold up to three times that at the moment it
+    // moves. A piece with fewer line ends than the table has entries is left to that
+    // growth: an exact reservation for each small piece would move the table every time.
+    const size_t lineEnds = size_t(expectedLineEnds(p + from, n - from));
+    if (lineEnds >= m_offsets.size())
+        m_offsets.reserve(m_offsets.size() + lineEnds + 1);
     qsizetype write = from;
     qsizetype read = from;
     while (read < n) {
@@ -96,6 +116,12 @@
 TextLines TextLines::fromStrings(const QStringList& lines)
 {
     TextLines result;
+    // UTF-8 takes at least one byte for each UTF-16 unit, so this never asks for too much;
+    // it is exact for ASCII.
+    qsizetype units = 0;
+    for (const QString& line : lines)
+        units += line.size();
+    result.reserve(lines.size(), units);
     for (const QString& line : lines)
         result.append(line.toUtf8());
     return result;
